The stream failure tests are too lenient about open and create errors. They check only how the message begins and that the system's reason occurs somewhere in it. A message that names the wrong file, names no file, or swaps the file name and the reason would still pass, and the user would then be told about the wrong thing. The tests should require the whole message, with the right file name and the reason at the end. They should also cover opening a directory for writing, creating a file over a directory, and an exclusive open of a file in use.

The test body treats two groups of cases differently. Where a case has a `Message`, the error's text must equal it. Where `Message` is nullptr, the test asks only that the text begins with `Prefix`, and later that `SystemErrorText()` can be found somewhere in it. The open and create cases belong to the second group, because their text contains a path inside a temporary directory and so cannot be written as a literal.

The gap lies between those two checks. Nothing looks at the file name, although it is the part of the message that differs from one failure to the next. The comment beside the last check says that the open and create messages end with the reason, but a plain `find` accepts the reason at any position. The comment therefore promises more than the code verifies.

Suppose the temporary directory is /tmp/x and the case is `OpenOfAMissingFile`. The right text is `Cannot open file "/tmp/x/none". No such file or directory`. If the stream class passed an empty name, the text would be `Cannot open file "". No such file or directory`. It begins with the prefix and contains the reason, so the present checks accept it. With the whole text compared, the expected value contains /tmp/x/none and the comparison fails.

Swapped arguments are the more likely slip, since the message is described in `Streams.h` as a format with two `%s` placeholders. They would give `Cannot open file "No such file or directory". /tmp/x/none`. The prefix matches at position 0 and `find` locates the reason, so this also passes today, although the user would read nonsense. An exact comparison rejects it because both the name and the reason stand in the wrong place.

To compare the whole text, the test has to know which path the case used. I could write the relative name into the row as a second literal, but then the row and its lambda would each spell the same name. `MissingDir` already shows a better pattern: a small function that turns the `TempDir` into a path. I give each open or create case such a function in a `FileName` member, and both the lambda and the check call it. The two then cannot drift apart, and the result is the same each time because it depends only on the directory.

The new member comes last in `StreamFailureCase` and defaults to nullptr. The rows for read and write errors have a fixed message and no file name to check, so they stay as they are and their comparison remains exact. The condition in the test body is still whether `Message` is nullptr, and each row without a `Message` supplies a `FileName`, so the function pointer is not called when it is empty.

I considered building the expected text with `Format` from `SysUtils.h`. The stream class probably uses the same function for its messages, so a fault in it could appear on both sides of the comparison and cancel out. Joining `Prefix`, the path, the closing quote with its full stop and blank, and the reason keeps the expectation independent. The reason itself comes from `std::strerror` for the case's own `Errno`, not from the error under test, and the same string serves the check of `SystemErrorText()`.

The exact comparison covers what the two looser checks covered. A text equal to the expected one begins with `Prefix` and contains the reason, and `SystemErrorText()` is separately required to equal that reason. Nothing is therefore loosened by replacing them. The checks of `SystemErrorCode()` and of the error's class stay in place.

The present open and create rows use just two reasons, ENOENT and EWOULDBLOCK, and the only create row fails because of a missing directory. Two more rows use the temporary directory itself as the file. Opening it with `fmOpenWrite` and creating over it with `fmCreate` are both refused by Linux with EISDIR, even for a privileged user, so they do not depend on permissions as an EACCES case would. They pin the same message form with another reason and with a path that is the directory itself, not a name below it. For a file in use, a row with `fmShareExclusive` joins the one with `fmShareDenyWrite`, because `Streams.h` says that both kinds of open refuse a file that another opener holds. The holder there is created in the same way as in the existing row, so EWOULDBLOCK is the reason to expect.

One assumption remains: the stream must put the name into the message exactly as it was given. The documented message form says so, and `TempDir` probably yields an absolute path, so even an expansion of relative names would change nothing here. The comment at the top of the file speaks only of a fixed message, so I also say there that open and create messages name the file. The production code needs no change, because the tests now merely hold it to what `Streams.h` already documents.

@@ -1,5 +1,6 @@
 // Stream errors keep the system's reason: the error number and its text travel with
 // the error beside its fixed message, so that the window can say why a file failed.
+// The message of a failed open or create also names the file and ends with the reason.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,11 +22,29 @@
     const char* Name;
     // Runs the failing operation in ADir.
     std::function<void(TempDir& ADir)> Run;
-    const char* Message; // nullptr: the message begins with Prefix
-    const char* Prefix;
+    const char* Message; // nullptr: the message is Prefix, the name of FileName and the reason
+    const char* Prefix;  // up to and with the quote that opens the file's name
     int Errno; // 0: the failure has no system reason
     const std::type_info& Class;
+    // The file in ADir that the message names; set when Message is nullptr.
+    std::string (*FileName)(TempDir& ADir) = nullptr;
 };
+
+// The files that the open and create cases fail on.
+std::string MissingFile(TempDir& ADir)
+{
+    return ADir.File("none");
+}
+
+std::string HeldFile(TempDir& ADir)
+{
+    return ADir.File("held.bin");
+}
+
+std::string DirItself(TempDir& ADir)
+{
+    return ADir.Path();
+}
 
 std::string MissingDir(TempDir& ADir)
 {
@@ -84,17 +103,30 @@
      },
      "Stream read error", nullptr, 0, typeid(EReadError)},
     {"OpenOfAMissingFile",
-     [](TempDir& ADir) { TFileStream f(ADir.File("none"), fmOpenRead); },
-     nullptr, "Cannot open file \"", ENOENT, typeid(EFOpenError)},
+     [](TempDir& ADir) { TFileStream f(MissingFile(ADir), fmOpenRead); },
+     nullptr, "Cannot open file \"", ENOENT, typeid(EFOpenError), MissingFile},
+    // A directory opens for reading only: the system refuses to write to it or replace it.
+    {"OpenOfADirectoryForWriting",
+     [](TempDir& ADir) { TFileStream f(DirItself(ADir), fmOpenWrite); },
+     nullptr, "Cannot open file \"", EISDIR, typeid(EFOpenError), DirItself},
     {"CreateInAMissingDirectory",
      [](TempDir& ADir) { TFileStream f(MissingDir(ADir), fmCreate); },
-     nullptr, "Cannot create file \"", ENOENT, typeid(EFCreateError)},
+     nullptr, "Cannot create file \"", ENOENT, typeid(EFCreateError), MissingDir},
+    {"CreateOverADirectory",
+     [](TempDir& ADir) { TFileStream f(DirItself(ADir), fmCreate); },
+     nullptr, "Cannot create file \"", EISDIR, typeid(EFCreateError), DirItself},
     {"OpenOfAFileInUse",
      [](TempDir& ADir) {
-         TFileStream holder(ADir.File("held.bin"), fmCreate);
-         TFileStream second(ADir.File("held.bin"), fmOpenRead | fmShareDenyWrite);
+         TFileStream holder(HeldFile(ADir), fmCreate);
+         TFileStream second(HeldFile(ADir), fmOpenRead | fmShareDenyWrite);
      },
-     nullptr, "Cannot open file \"", EWOULDBLOCK, typeid(EFOpenError)},
+     nullptr, "Cannot open file \"", EWOULDBLOCK, typeid(EFOpenError), HeldFile},
+    {"ExclusiveOpenOfAFileInUse",
+     [](TempDir& ADir) {
+         TFileStream holder(HeldFile(ADir), fmCreate);
+         TFileStream second(HeldFile(ADir), fmOpenReadWrite | fmShareExclusive);
+     },
+     nullptr, "Cannot open file \"", EWOULDBLOCK, typeid(EFOpenError), HeldFile},
 };
 
 class StreamFailureTest : public ::testing::TestWithParam<StreamFailureCase> {};
@@ -106,16 +138,14 @@
     const StreamFailureCase& c = GetParam();
     TempDir dir;
     if (const auto e = RAISED(c.Run(dir), EStreamError)) {
+        const std::string reason = c.Errno == 0 ? std::string() : std::string(std::strerror(c.Errno));
         if (c.Message != nullptr) {
             EXPECT_EQ(e->Message(), c.Message);
-        } else {
-            EXPECT_EQ(e->Message().rfind(c.Prefix, 0), 0u) << e->Message();
+        } else { // the open and create messages name the file and end with the same reason
+            EXPECT_EQ(e->Message(), c.Prefix + c.FileName(dir) + "\". " + reason);
         }
         EXPECT_EQ(e->SystemErrorCode(), c.Errno);
-        EXPECT_EQ(e->SystemErrorText(), c.Errno == 0 ? std::string() : std::string(std::strerror(c.Errno)));
-        if (c.Message == nullptr) { // the open and create messages end with the same reason
-            EXPECT_NE(e->Message().find(e->SystemErrorText()), std::string::npos) << e->Message();
-        }
+        EXPECT_EQ(e->SystemErrorText(), reason);
         EXPECT_EQ(ClassName(typeid(*e)), ClassName(c.Class));
     }
 }
